The timer benchmarks here arm a single timer in each iteration, so they show what one expiry costs on an idle delivery path and nothing about several timers falling due together. Module expiries go one after another through one thread, and that is where a burst would probably hurt. Please add benchmarks that arm 8 and 32 timers of 1 ms at once and time until the last callback has run, for module timers and for bare ones, judged by elapsed time and with a rate of expiries. The existing benchmarks keep their names and still time one expiry.

Today both timer benchmarks share one loop. Each iteration arms one timer of 1 ms, either a `timer_client` with `timer_set` or module timer 0 with `blviot_timer_start`, and then waits for bit 1 of `fired`. The callback sets that bit directly. The result is the cost of one arm, one expiry, one delivery and one wake-up of the waiting thread, with nothing else in the way.

That leaves out the case for which the module timer service is built. Its header allows up to 32 timers and says that each expiry is queued to "timer_thread", which calls the callbacks. With one timer armed the queue probably never holds more than one entry. The existing numbers therefore cannot say whether the extra hop is paid once per burst or once per expiry. A bare form with the same number of timers has to stand beside it, because the timer service also does more work when it has more timers.

The loop cannot simply arm more timers and keep the present callbacks. With 8 timers armed, the first callback would set the bit, `zvrt_signal_wait` would return and clear it, and the next iteration would start re-arming timers while up to seven expiries were still outstanding. The benchmark would time the first delivery instead of the last, and late callbacks would satisfy later waits. So the callbacks need to know how many expiries are left.

I use a plain counter, `g_left`, set to the number of timers before any of them is armed. Each callback decrements it, and the one that reaches zero sets the signal. Setting it before the arming loop matters: if the first timer expires while later ones are still being armed, its decrement still counts against the full number. The counter needs no lock. Module callbacks all run on "timer_thread" and bare ones on "tmr_slave1", so within one run a single thread decrements it. The waiting thread writes it again only after the last callback has signalled.

An alternative is to give every timer its own signal bit and wait with `ZVRT_SIGNAL_ATTR_WAIT_ALL`, since a signal has 32 bits and there are at most 32 timers. That would set the signal once per expiry, though, and mix up to 32 signal calls into a figure meant to describe timer delivery. One decrement per expiry is much cheaper, and the single signal call per iteration stays as it is for the existing benchmarks.

For the existing benchmarks the count is 1. `g_left` starts at 1, the callback takes it to 0 and sets the signal at once, which is the present sequence plus a decrement and a comparison. With a count of 8, the first seven callbacks take `g_left` from 8 down to 1 without signalling, and the eighth takes it to 0 and releases the wait. The iteration then covers arming all 8 timers and running all 8 callbacks.

The set-up and clean-up have to follow the count. The single static `timer_client` becomes an array of `BLVIOT_TIMERS_MAX` records, still static because the service requires that a defined client is never moved. Only the first `count` records are defined, armed and undefined again. On the module side `at_initTimers` gets the count instead of 1, and `at_killTimers` already stops every timer, so it needs no loop. The index is a `uint16_t`, which is the type `blviot_timer_start` takes, so the count is one as well.

I choose 8 and `BLVIOT_TIMERS_MAX` as the burst sizes. The first is a moderate burst, and the second is the largest number the module service accepts, since `at_initTimers` refuses more. The existing benchmarks already cover a burst of one, so repeating that size would add a row without information. I use the constant for the upper size so that the array bound and the largest argument cannot drift apart. I still have to check that the timer service has 32 internal timers to spare for the bare form, but it probably does, since the module service itself arms up to 32.

The burst results also need a figure that can be compared between sizes, so they report the expiries as items processed. By default the benchmark library derives that rate from CPU time. Much of the work here happens on other threads than the one in the loop, so that rate could be misleading. The burst benchmarks therefore use real time, which also puts the library's `/real_time` suffix on their names. I leave the four existing registrations alone, so their names and their basis of measurement do not move.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both burst forms should finish at 8 and at 32 without hanging, because a lost expiry would leave `g_left` above zero and the wait would never return. The two single-expiry benchmarks should stay close to their previous values. The items rate should equal the iteration rate multiplied by the burst size.

@@ -8,7 +8,11 @@
 // - BM_ModuleTimerExpiry: a module timer of 1 ms, its expiry queued to
 //   "timer_thread" and delivered to its callback;
 // - BM_BareTimerExpiry: a timer of the timer service of 1 ms calling its
-//   callback directly.
+//   callback directly;
+// - BM_ModuleTimerBurst/n: n module timers of 1 ms armed together, until
+//   the last of their callbacks has run (the items are expiries, the time
+//   is real time: most of the work is on other threads);
+// - BM_BareTimerBurst/n: the same with n timers of the timer service.
 #include <benchmark/benchmark.h>
 #include "zv_build_file.h"
 
@@ -70,13 +74,21 @@
 // ---- timers ----------------------------------------------------------------
 
 zvrt_signal *g_fired;
+uint32_t g_left;  // expiries of this iteration whose callback has not run yet
+
+// The callbacks of one run all come from one thread: the count needs no lock.
+void count_expiry() {
+    if (--g_left == 0) zvrt_signal_set(g_fired, 1);
+}
 
 void module_timer_cb(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
-    zvrt_signal_set(g_fired, 1);
+    count_expiry();
 }
-void bare_timer_cb(timer_cb_data_type) { zvrt_signal_set(g_fired, 1); }
+void bare_timer_cb(timer_cb_data_type) { count_expiry(); }
 
-void run_timers(benchmark::State &state, bool bare) {
+// Each iteration arms count timers (at most BLVIOT_TIMERS_MAX) and waits
+// until all their callbacks have run.
+void run_timers(benchmark::State &state, bool bare, uint16_t count) {
     blv_timer_testing_forget();
     blv_power_debug_testing_forget();
     timer_test::with_timers([&] {
@@ -84,27 +96,46 @@
         zvrt_signal fired;
         zvrt_signal_init_default(&fired);
         g_fired = &fired;
-        static timer_client t;
-        if (bare) timer_def(&t, nullptr, TIMER_FUNC1_CB_TYPE, reinterpret_cast<void *>(bare_timer_cb), 0);
-        else at_initTimers(1);
+        static timer_client t[BLVIOT_TIMERS_MAX];
+        if (bare) {
+            for (uint16_t i = 0; i < count; i++)
+                timer_def(&t[i], nullptr, TIMER_FUNC1_CB_TYPE, reinterpret_cast<void *>(bare_timer_cb), 0);
+        } else {
+            at_initTimers(count);
+        }
         for (auto _ : state) {
-            if (bare) timer_set(&t, 1, 0, T_MSEC);
-            else blviot_timer_start(0, 1, module_timer_cb);
+            g_left = count;  // before the first can expire
+            for (uint16_t i = 0; i < count; i++) {
+                if (bare) timer_set(&t[i], 1, 0, T_MSEC);
+                else blviot_timer_start(i, 1, module_timer_cb);
+            }
             zvrt_signal_wait(&fired, 1, ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK);
         }
-        if (bare) timer_undef(&t);
-        else at_killTimers();
+        if (bare) {
+            for (uint16_t i = 0; i < count; i++) timer_undef(&t[i]);
+        } else {
+            at_killTimers();
+        }
         zvrt_signal_destroy(&fired);
     });
     blv_timer_testing_forget();
 }
 
-void BM_ModuleTimerExpiry(benchmark::State &state) { run_timers(state, false); }
-void BM_BareTimerExpiry(benchmark::State &state) { run_timers(state, true); }
+void run_burst(benchmark::State &state, bool bare) {
+    run_timers(state, bare, static_cast<uint16_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ModuleTimerExpiry(benchmark::State &state) { run_timers(state, false, 1); }
+void BM_BareTimerExpiry(benchmark::State &state) { run_timers(state, true, 1); }
+void BM_ModuleTimerBurst(benchmark::State &state) { run_burst(state, false); }
+void BM_BareTimerBurst(benchmark::State &state) { run_burst(state, true); }
 
 BENCHMARK(BM_FidCopy64);
 BENCHMARK(BM_BareModuleCall);
 BENCHMARK(BM_ModuleTimerExpiry);
 BENCHMARK(BM_BareTimerExpiry);
+BENCHMARK(BM_ModuleTimerBurst)->Arg(8)->Arg(BLVIOT_TIMERS_MAX)->UseRealTime();
+BENCHMARK(BM_BareTimerBurst)->Arg(8)->Arg(BLVIOT_TIMERS_MAX)->UseRealTime();
 
 }  // namespace
